The columns that the import adds behind the file's own fields are described in several places that must agree by position. One place lists their names and sizes, and others reach them by a counted offset from the first added column. Inserting or reordering a column therefore puts values into the wrong column, and nothing at the mistaken spot shows it. We want the columns of the logbook and of the QTH master each described once, so that a column's position follows from that description. The tables, their values and the error messages must stay exactly as they are.

The table that an import builds has two parts: the file's own fields in file order, then the columns that the import adds. The second part is where the trouble lies. `PrepareRead` appends the added columns through the `add` lambda, and the order of those calls alone decides where each column ends up. The code that fills them then reaches each column by counting from `r.first`.

The counting happens in several classes. `StampTask` takes `r.first + 1` and `r.first + 2` for DATE2 and TIME2, and `IdoTask` takes `r.first + 1` for the readable position. `FixedTask` carries the offsets 3, 4, 5 and 7, 8, 9 for the logbook and 2 to 5 for the master. `MakeTasks` uses 6, 10 and 11 for FREQ2, RMK1U and RMK2U. Only the comments and a few member names tie a number to a name.

Suppose that someone adds a column right after TIME2 and forgets the offsets. The new column and the first two INDX columns get "0", and INDX3, now at offset 6, gets the band key. FREQ2 moves to offset 7 and gets the empty text. CLAS lands on 10 and shows the upper-case RMK1, RMK1U on 11 shows the upper-case RMK2, and no task fills RMK2U any more. `MemTable` documents that a column fill with missing values throws, so this mistake would at least be noticed there.

Swapping two entries is worse, because the number of columns stays the same. If FREQ2 and EXTR trade places in the list, EXTR receives the band key and FREQ2 the empty text. Each column still gets one value per record and all of them are texts, so nothing complains. The operator would simply see wrong data.

The file side has a milder form of the same problem. The role of a field comes from a chain of comparisons that each repeat whether the mode is the logbook, and the lengths of RMK1 and RMK2 are collected in two local variables for use further down. `ReadPlan` also keeps three separate indexes for DATE, TIME and IDO. Whoever wants to know what a mode does with its columns has to read all of this together.

I want one description per mode: the known names, the required names, the known fields that are more than plain text, and the added columns in table order. Each added column states its name, its size, what it holds and, if it is derived, the role of the file field behind it. `ColumnsOf` returns the description for a mode, and `ReadPlan` points to it instead of carrying a `log` flag. As before, any mode other than the logbook is treated as the master.

The link by role is what removes the offsets. DATE2 is derived from `Role::Date`, TIME2 from `Role::Time`, FREQ2 from `Role::Freq`, RMK1U and RMK2U from the two Remarks, and NE from `Role::Ido`. Each of these roles has one derived column, so `DerivedFrom` can return its index without ambiguity. TIME2 really needs the date as well, since a move to Japan time uses both fields, but `StampTask` reads both anyway. The source only says which column belongs to which field.

Named constants for the offsets would be the smaller step, but they would still be a second list to keep in line with the `add` calls. Looking columns up by name in `defs` would be safe against reordering, but it would scatter name literals over the tasks, and a typing error would only show at run time. With the roles, the list itself is the only statement of the order.

As an example, take a logbook with 16 file fields whose RMK1 is 54 bytes long. Under the present lines `r.first` is 16, so NUM is column 16, DATE2 17, TIME2 18, FREQ2 22, RMK1U 26 and RMK2U 27, and RMK1U has size 54. Under the new lines `AddedIndex` adds the position in the list to the 16 file fields. `DerivedFrom(Role::Freq)` finds FREQ2 at position 6 and returns 22, and `DerivedFrom(Role::Rmk1)` returns 26. The size of RMK1U is `kSourceSize`, which resolves to the 54 of its source field.

For a master file with 8 fields, NUM is 8, NE is 9 and INF1 to INF4 are 10 to 13 today. The new description lists NUM, NE and the four INF columns in that order, so the same indexes result. NE keeps its size of 30 and the others their size of 10, and `FixedTask` still writes "0" into the four INF columns.

Some edge cases need care. A file field with an unknown name must stay null, so `RoleOf` checks the special fields, then the known names, and otherwise returns `Role::Null`. An IDO field in a logbook must not become special, and it does not, because only the master's description lists it. Looking up the source length is safe only if the source field exists, so it has to come after the check of the required fields, as it does today. RMK1 and RMK2 are required in a logbook as far as I know. A duplicated RMK1 is still refused by the uniqueness check that follows.

`DerivedFrom` must compare the kind as well as the role. NUM and the constant columns have the source `Role::Null`, so a lookup by role alone could return NUM for a null field. Plain text fields get -1 and thus no derived column, which is what the `Role::Text` case of the switch gives today. The order of the tasks also stays the same: the fixed columns first, then the stamp or position task, then one task per remaining field.

The cost is negligible. The lookups walk short lists while the plan and the tasks are made, and the tasks store the resulting indexes as members. `Decode` therefore does the same work per record as before. The two descriptions are built on first use and kept.

A test should pin down the complete list of field definitions for both modes, with names, types, order and sizes, including an RMK1U that is as long as the file's RMK1. It should also check one decoded row per mode column by column, with a field of an unknown name in the file and the special fields in an unusual order. Both `ReadHamlogTable` and `ReadHamlogTableInto` should give the same rows, since they share the plan and the tasks. The damage messages for a missing, unnamed or duplicated field should be compared as full texts, because the order of those checks must not move.

@@ -45,11 +45,72 @@
 // What the import does with a file field.
 enum class Role : unsigned char { Null, Text, Rmk1, Rmk2, Freq, Date, Time, Ido };
 
-template <size_t N>
-bool InList(const std::array<const char *, N> &names, const QString &name) {
-  for (const char *n : names)
-    if (name == QLatin1String(n)) return true;
-  return false;
+// What an added column holds: the record's number, a value made from a file field, or
+// "0" or the empty text in every record.
+enum class AddedValue : unsigned char { Number, Derived, Zero, Empty };
+
+constexpr int kSourceSize = -1;  // AddedColumn::size: as long as the source field
+
+// A column the import adds behind the file's own fields.
+struct AddedColumn {
+  const char *name;
+  int size;
+  AddedValue value;
+  Role source = Role::Null;  // Derived: the file field it belongs to, one column per role
+};
+
+// The columns of one mode. The tasks find theirs by role and value, never by position,
+// so `added` alone decides the order in the table.
+struct ModeColumns {
+  std::vector<const char *> known;                     // names that receive a value
+  std::vector<const char *> required;                  // fields the file must carry
+  std::vector<std::pair<const char *, Role>> special;  // known fields that are not plain Text
+  std::vector<AddedColumn> added;                      // in table order
+};
+
+const ModeColumns &ColumnsOf(HamlogImportMode mode) {
+  static const ModeColumns logbook = {
+      {LogColumnNames.begin(), LogColumnNames.end()},
+      {LogFileFields.begin(), LogFileFields.end()},
+      {{"RMK1", Role::Rmk1},
+       {"RMK2", Role::Rmk2},
+       {"FREQ", Role::Freq},
+       {"DATE", Role::Date},
+       {"TIME", Role::Time}},
+      {{"NUM", 10, AddedValue::Number},
+       {"DATE2", 10, AddedValue::Derived, Role::Date},
+       {"TIME2", 10, AddedValue::Derived, Role::Time},
+       {"INDX1", 10, AddedValue::Zero},
+       {"INDX2", 10, AddedValue::Zero},
+       {"INDX3", 10, AddedValue::Zero},
+       {"FREQ2", 10, AddedValue::Derived, Role::Freq},
+       {"EXTR", 10, AddedValue::Empty},
+       {"QSOS", 30, AddedValue::Empty},
+       {"CLAS", 10, AddedValue::Empty},
+       {"RMK1U", kSourceSize, AddedValue::Derived, Role::Rmk1},
+       {"RMK2U", kSourceSize, AddedValue::Derived, Role::Rmk2}},
+  };
+  static const ModeColumns master = {
+      {MasterColumnNames.begin(), MasterColumnNames.end()},
+      {MasterFileFields.begin(), MasterFileFields.end()},
+      {{"IDO", Role::Ido}},
+      {{"NUM", 10, AddedValue::Number},
+       {"NE", 30, AddedValue::Derived, Role::Ido},
+       {"INF1", 10, AddedValue::Zero},
+       {"INF2", 10, AddedValue::Zero},
+       {"INF3", 10, AddedValue::Zero},
+       {"INF4", 10, AddedValue::Zero}},
+  };
+  return mode == HamlogImportMode::Logbook ? logbook : master;
+}
+
+// The role of a file field by its name; an unknown one stays null.
+Role RoleOf(const ModeColumns &columns, const QString &name) {
+  for (const auto &[special, role] : columns.special)
+    if (name == QLatin1String(special)) return role;
+  for (const char *known : columns.known)
+    if (name == QLatin1String(known)) return Role::Text;
+  return Role::Null;
 }
 
 // Decoded texts of one column, keyed by the field's bytes. Logbooks repeat their
@@ -198,19 +259,32 @@
 
 // The checked layout of a file and what the import makes of it.
 struct ReadPlan {
-  bool log = false;
+  const ModeColumns *columns = nullptr;
   std::vector<FieldPlan> fields;  // one per file field
   std::vector<MemField> defs;     // the table's fields: the file's, then the added ones
-  int first = 0;                  // the first added field
-  int dateField = -1, timeField = -1, idoField = -1;
   int count = 0;
+
+  // The file field of a special role; -1 when the file has none.
+  int FieldOf(Role role) const {
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].role == role) return int(i);
+    return -1;
+  }
+  // The place in the table of entry `k` of the added columns.
+  int AddedIndex(size_t k) const { return int(fields.size() + k); }
+  // The place in the table of the column derived from a role's field; -1 for none.
+  int DerivedFrom(Role role) const {
+    const std::vector<AddedColumn> &added = columns->added;
+    for (size_t k = 0; k < added.size(); ++k)
+      if (added[k].value == AddedValue::Derived && added[k].source == role) return AddedIndex(k);
+    return -1;
+  }
 };
 
 // Checks the file (expected fields, unique names, UTC dates that move to Japan time)
 // and makes its plan; nothing is handed out yet. On false `error` says why.
 bool PrepareRead(HamlogImportMode mode, DbfReader &reader, const QString &displayName, ReadPlan &r, QString *error) {
-  const bool log = mode == HamlogImportMode::Logbook;
-  r.log = log;
+  r.columns = &ColumnsOf(mode);
   const DbfLayout &layout = reader.Layout();
 
   // A field the later steps rely on must be there; without it the rows would be
@@ -224,48 +298,21 @@
     }
     return true;
   };
-  if (log ? !requireAll(LogFileFields) : !requireAll(MasterFileFields)) return false;
-
-  r.fields.assign(layout.fields.size(), FieldPlan());
-  int rmk1Length = 0, rmk2Length = 0;
-  for (size_t i = 0; i < layout.fields.size(); ++i) {
-    const DbfField &f = layout.fields[i];
-    FieldPlan &p = r.fields[i];
+  if (!requireAll(r.columns->required)) return false;
+
+  for (const DbfField &f : layout.fields) {
+    FieldPlan p;
+    p.role = RoleOf(*r.columns, f.name);
+    p.numeric = f.type == 'N';
     p.offset = f.offset;
     p.length = f.length;
-    p.numeric = f.type == 'N';
+    r.fields.push_back(p);
     r.defs.push_back(MemField{f.name, p.numeric ? 'N' : 'C', f.length});
-    if (f.name == QLatin1String("RMK1")) rmk1Length = f.length;
-    if (f.name == QLatin1String("RMK2")) rmk2Length = f.length;
-    if (!(log ? InList(LogColumnNames, f.name) : InList(MasterColumnNames, f.name)))
-      p.role = Role::Null;
-    else if (log && f.name == QLatin1String("RMK1"))
-      p.role = Role::Rmk1;
-    else if (log && f.name == QLatin1String("RMK2"))
-      p.role = Role::Rmk2;
-    else if (log && f.name == QLatin1String("FREQ"))
-      p.role = Role::Freq;
-    else if (log && f.name == QLatin1String("DATE"))
-      p.role = Role::Date;
-    else if (log && f.name == QLatin1String("TIME"))
-      p.role = Role::Time;
-    else if (!log && f.name == QLatin1String("IDO"))
-      p.role = Role::Ido;
-    else
-      p.role = Role::Text;
-  }
-  r.first = int(r.defs.size());
-  const auto add = [&](const char *name, int size) { r.defs.push_back(MemField{QLatin1String(name), 'C', size}); };
-  if (log) {
-    for (const char *n : {"NUM", "DATE2", "TIME2", "INDX1", "INDX2", "INDX3", "FREQ2", "EXTR"}) add(n, 10);
-    add("QSOS", 30);
-    add("CLAS", 10);
-    add("RMK1U", rmk1Length);
-    add("RMK2U", rmk2Length);
-  } else {
-    add("NUM", 10);
-    add("NE", 30);
-    for (const char *n : {"INF1", "INF2", "INF3", "INF4"}) add(n, 10);
+  }
+  for (const AddedColumn &a : r.columns->added) {
+    // A source field is a required one, so it is there.
+    const int size = a.size == kSourceSize ? r.fields[size_t(r.FieldOf(a.source))].length : a.size;
+    r.defs.push_back(MemField{QLatin1String(a.name), 'C', size});
   }
 
   // Field names must be unique (as the table and the query's SQLite table need them);
@@ -284,16 +331,13 @@
   }
 
   r.count = layout.recordCount;
-  r.dateField = log ? FindField(layout, "DATE") : -1;
-  r.timeField = log ? FindField(layout, "TIME") : -1;
-  r.idoField = log ? -1 : FindField(layout, "IDO");
 
   // Logbook only: every time kept in UTC must move to Japan time, which needs a real
   // date. Checked before the table is touched, so a bad record leaves the previous
   // rows in place instead of half a logbook.
-  if (log) {
-    const FieldPlan &dateField = r.fields[size_t(r.dateField)];
-    const FieldPlan &timeField = r.fields[size_t(r.timeField)];
+  if (mode == HamlogImportMode::Logbook) {
+    const FieldPlan &dateField = r.fields[size_t(r.FieldOf(Role::Date))];
+    const FieldPlan &timeField = r.fields[size_t(r.FieldOf(Role::Time))];
     QString badRecord;
     const bool read = reader.ForEachRecord(
         [&](const char *record, int index) {
@@ -374,11 +418,13 @@
 // DATE and TIME of the logbook, kept empty, and DATE2 / TIME2 in Japan time.
 class StampTask : public CellTask {
  public:
-  StampTask(const ReadPlan &r) : date_(r.fields[size_t(r.dateField)]), time_(r.fields[size_t(r.timeField)]) {
-    dateIndex_ = r.dateField;
-    timeIndex_ = r.timeField;
-    date2_ = r.first + 1;
-    time2_ = r.first + 2;
+  StampTask(const ReadPlan &r) {
+    dateIndex_ = r.FieldOf(Role::Date);
+    timeIndex_ = r.FieldOf(Role::Time);
+    date_ = r.fields[size_t(dateIndex_)];
+    time_ = r.fields[size_t(timeIndex_)];
+    date2_ = r.DerivedFrom(Role::Date);
+    time2_ = r.DerivedFrom(Role::Time);
     outputs = {dateIndex_, timeIndex_, date2_, time2_};
     weight = 24;
     timeTexts_.resize(24 * 60);
@@ -425,7 +471,8 @@
 // IDO of the QTH master, kept empty, and its readable position NE.
 class IdoTask : public CellTask {
  public:
-  IdoTask(const ReadPlan &r) : ido_(r.fields[size_t(r.idoField)]), idoIndex_(r.idoField), ne_(r.first + 1) {
+  IdoTask(const ReadPlan &r) : idoIndex_(r.FieldOf(Role::Ido)), ne_(r.DerivedFrom(Role::Ido)) {
+    ido_ = r.fields[size_t(idoIndex_)];
     outputs = {idoIndex_, ne_};
     weight = size_t(ido_.length) + 4;
   }
@@ -445,17 +492,26 @@
 // as "0" or empty.
 class FixedTask : public CellTask {
  public:
-  explicit FixedTask(const ReadPlan &r) : num_(r.first) {
-    outputs.push_back(num_);
+  explicit FixedTask(const ReadPlan &r) {
     for (size_t i = 0; i < r.fields.size(); ++i)
       if (r.fields[i].role == Role::Null) fixed_.push_back({int(i), HamlogCell()});
-    const HamlogCell zero = TextCell("0"), empty = TextCell({});
-    if (r.log) {
-      for (int k : {3, 4, 5}) fixed_.push_back({r.first + k, zero});   // INDX1-INDX3
-      for (int k : {7, 8, 9}) fixed_.push_back({r.first + k, empty});  // EXTR, QSOS, CLAS
-    } else {
-      for (int k : {2, 3, 4, 5}) fixed_.push_back({r.first + k, zero});  // INF1-INF4
-    }
+    const std::vector<AddedColumn> &added = r.columns->added;
+    for (size_t k = 0; k < added.size(); ++k) {
+      switch (added[k].value) {
+        case AddedValue::Number:
+          num_ = r.AddedIndex(k);
+          break;
+        case AddedValue::Zero:
+          fixed_.push_back({r.AddedIndex(k), TextCell("0")});
+          break;
+        case AddedValue::Empty:
+          fixed_.push_back({r.AddedIndex(k), TextCell({})});
+          break;
+        case AddedValue::Derived:
+          break;  // written by the task of its source field
+      }
+    }
+    outputs.push_back(num_);
     for (const auto &f : fixed_) outputs.push_back(f.first);
     weight = 8 + fixed_.size();
   }
@@ -465,7 +521,7 @@
   }
 
  private:
-  int num_;
+  int num_ = -1;  // both modes have a Number column
   std::vector<std::pair<int, HamlogCell>> fixed_;
   char numBuf_[16];
 };
@@ -473,30 +529,23 @@
 std::vector<std::unique_ptr<CellTask>> MakeTasks(const ReadPlan &r) {
   std::vector<std::unique_ptr<CellTask>> tasks;
   tasks.push_back(std::make_unique<FixedTask>(r));
-  if (r.log) tasks.push_back(std::make_unique<StampTask>(r));
-  if (!r.log) tasks.push_back(std::make_unique<IdoTask>(r));
+  if (r.FieldOf(Role::Date) >= 0) tasks.push_back(std::make_unique<StampTask>(r));
+  if (r.FieldOf(Role::Ido) >= 0) tasks.push_back(std::make_unique<IdoTask>(r));
   for (size_t i = 0; i < r.fields.size(); ++i) {
     const FieldPlan &p = r.fields[i];
-    int derived = -1;
     switch (p.role) {
       case Role::Null:
       case Role::Date:
       case Role::Time:
       case Role::Ido:
-        continue;
+        break;  // written by the tasks above
+      case Role::Text:
       case Role::Freq:
-        derived = r.first + 6;  // FREQ2
+      case Role::Rmk1:
+      case Role::Rmk2:
+        tasks.push_back(std::make_unique<FieldTask>(p, int(i), r.DerivedFrom(p.role)));
         break;
-      case Role::Rmk1:
-        derived = r.first + 10;  // RMK1U
-        break;
-      case Role::Rmk2:
-        derived = r.first + 11;  // RMK2U
-        break;
-      case Role::Text:
-        break;
-    }
-    tasks.push_back(std::make_unique<FieldTask>(p, int(i), derived));
+    }
   }
   return tasks;
 }
